The car's windscreen shows a diagonal streak of reflected sky, but its rear window is plain dark glass, so the two windows do not look alike from above. Give the rear window a similar, fainter streak, and leave the windscreen looking as it does today.

The glass branch handles both windows. It first shades `kGlass` by row, then mixes in the sky colour where `std::abs((x - kLeft) - (y - 18) - 4) < 2`, but only if `front` is true. The rear window therefore gets the row shading and no reflection, although the comment above `InGlass` describes glass in general as having a streak. Dropping the `front` test would not help. The expression is anchored to row 18, so on rows 43 to 48 its centre runs from x = 46 to x = 51, which is outside the rear glass.

What varies between the windows is the top row, the distance of the streak from `kLeft`, and its strength, so I make these parameters of one small helper that keeps the slope, the width and the sky colour in common. A second copy of the condition and of the `Mix` call would also work, but the two streaks could then drift apart. The top rows 18 and 43 are now needed both by `InGlass` and by the streak, so I name them. Moving a window's top row then moves its streak too.

For the rear window I start 8 pixels in from `kLeft` and mix at 0.4 instead of 0.6. The centre then runs from x = 25 on row 43 to x = 30 on row 48. The glass begins at x = 23 on row 43 and at x = 21 on row 48, so the three-pixel streak stays inside it on all six rows. At (25, 43) the row offset is 0, so the present colour is {34, 44, 62}, and it becomes {100, 112, 129}. At (21, 18) on the windscreen the colour is {146, 158, 175} both before and after, because the windscreen keeps its start of 4 and its strength of 0.6.

`PaintCar()` keeps its signature, and both the icon and the game assets are built from it, so the new streak reaches both. A test should pin those two pixels, plus a rear glass pixel away from the streak, such as (35, 43), which stays {34, 44, 62}. Any stored reference picture of the car would need regenerating, and whether one exists still has to be checked.

@@ -44,7 +44,19 @@
   return c;
 }
 
-// Glass: a trapezium narrower towards the roof, with a streak of reflected sky.
+// First rows of the windscreen and of the rear window; their reflections start there too.
+constexpr int kFrontGlassTop = 18;
+constexpr int kRearGlassTop = 43;
+
+// Adds a diagonal streak of reflected sky to a glass pixel. The streak is three pixels wide and
+// is centred `start` pixels in from the left of the body on row `top`.
+Rgb ReflectSky(Rgb glass, int x, int y, int top, int start, double strength) {
+  const int centre = kLeft + start + (y - top);
+  if (std::abs(x - centre) >= 2) return glass;
+  return Mix(glass, Rgb{200, 214, 230}, strength);
+}
+
+// Glass: a trapezium narrower towards the roof.
 bool InGlass(int x, int y, int top, int bottom, int insetTop, int insetBottom) {
   if (y < top || y > bottom) return false;
   const double t = static_cast<double>(y - top) / (bottom - top);
@@ -78,12 +90,14 @@
       // A white stripe down the middle, over bonnet, roof and boot.
       if (x >= 29 && x <= 34 && !(x == 31 || x == 32)) c = Shade(kStripe, 0.9 + 0.1 * (x < 32));
       // Windscreen and rear window.
-      const bool front = InGlass(x, y, 18, 27, 3, 5);
-      const bool rear = InGlass(x, y, 43, 48, 6, 4);
+      const bool front = InGlass(x, y, kFrontGlassTop, 27, 3, 5);
+      const bool rear = InGlass(x, y, kRearGlassTop, 48, 6, 4);
       if (front || rear) {
-        const double t = front ? (y - 18) / 9.0 : (48 - y) / 5.0;
+        const double t = front ? (y - kFrontGlassTop) / 9.0 : (48 - y) / 5.0;
         c = Offset(kGlass, static_cast<int>(30 * (1 - t)));
-        if (std::abs((x - kLeft) - (y - 18) - 4) < 2 && front) c = Mix(c, Rgb{200, 214, 230}, 0.6);
+        // The rear window reflects the sky more faintly than the windscreen.
+        c = front ? ReflectSky(c, x, y, kFrontGlassTop, 4, 0.6)
+                  : ReflectSky(c, x, y, kRearGlassTop, 8, 0.4);
       }
       // Side windows along the roof.
       if ((x == kLeft + 2 || x == kRight - 2) && y >= 28 && y <= 41) c = kGlass;
